The listing benchmark always asks the server for pages of 500 assets, so it cannot show what smaller pages cost. A laptop may ask for fewer, and the number of assets per page decides how many requests a whole listing takes.

Please add a `--page-size N` option, accepting 1 to 500, that applies to both the single-page benchmarks and the whole listing. A number outside that range should end the program with a message before any benchmark runs. The single-page benchmark's name should tell the size used. Without the option, sizes and benchmark names stay as they are today.

The page size is currently a compile-time constant, `kPageSize = 500`, while the library size, `assetCount`, is a variable that `main` sets from `--assets`. Everything that depends on the page size reads the constant: the `limit` that `route` sends, the position step in `walk`, and the rounding in the single-page benchmark that finds the cursor for a wanted asset. To measure another size, someone has to change the constant and rebuild.

That matters because 500 is only one end of what the server accepts. `Api` declares 500 as its maximum page size and 200 as its default, so a client that names no limit probably gets pages of 200. Each request carries some fixed work, such as authentication and finding the cursor's place, and smaller pages spread that work over fewer assets. The benchmark cannot show this effect while it only ever asks for the largest page.

The natural shape is to treat the page size like the library size: a variable beside `assetCount`, set once in `main` before anything runs. I initialise it from `Api::kMaxPageSize`, which is 500, so a run without the option sends the same limit as today. Another way would be to make the page size a second benchmark argument with a few fixed values. That fits badly with `walk`, which lists the whole library once and keeps one map of cursors at multiples of a single page size. Each extra size would need its own long walk, and every ordinary run would pay for it.

All uses of the constant have to move together. If `route` asked for 200 while `walk` still stepped by 500, the keys in `cursorAt` would no longer be the real start positions, and the page taken for the middle would lie elsewhere. With the same variable in `route`, `walk` and the rounding, each key remains a page start, and `cursorAt.at` finds its entry for any accepted size as long as the walk reaches the end of the library.

Some values make this concrete. With 1,000,000 assets, the middle case wants position 499,999. Today that rounds down to 499,500, and the last page starts at 999,500. With `--page-size 200`, the middle page starts at 499,800 and the last at 999,800, and the whole listing takes 5,000 pages instead of 2,000. A size that does not divide the library evenly works too: with 300 there are 3,334 pages, the last starts at 999,900 and holds 100 assets, and the `std::min` in `walk` keeps `listed` at 1,000,000.

The benchmark's name needs care. `BM_PageOf500` is registered by the `BENCHMARK` macro before `main` starts, so it would still say 500 when the pages hold 200, and saved results would be misleading. I rename the function to `BM_Page` and register it from `main` with `benchmark::RegisterBenchmark`, building the name from the size. The default run still reports `BM_PageOf500/0`, `/1` and `/2`, so existing filters and comparisons keep matching, while a run with 200 reports `BM_PageOf200/0` and so on. The arguments and the millisecond unit stay the same.

The argument loop in `main` recognises only `--assets` and stops after the first match. Today, `--assets 20000 --page-size 200` would set the library size and leave `--page-size 200` in `argv` for Google Benchmark. `main` does not check for leftover arguments, so the run would go on with pages of 500. I move the loop into a helper, `takeNumber`, which removes one named option with its number and returns the number, or nothing when the option is absent. Calling it once per option makes their order irrelevant, and the remaining flags still reach `benchmark::Initialize`.

The range has to be checked in `main`. A size of 0 would make the rounding divide by zero, and it would stop `walk` from advancing its position. A size above 500 is more than the server is declared to give, so if it shortened the page instead of refusing the request, the step in `walk` would no longer match what was delivered. I print the accepted range to standard error and return 1 before the page benchmark is registered and before anything runs. Text that is not a number still makes `std::stoll` throw, as it does for `--assets` now, and an option given last without a value is still left in `argv`.

The comments need to follow. The opening one speaks of a page of 500 and documents only `--assets`, and the one above `route` spells out `limit=500`. Both would be false with another size, so the first describes the two options with their defaults and the second refers to `pageSize`.

To check this, I would run with a small library, first without the new option to confirm the three `BM_PageOf500` names, then with `--page-size 300`. With 1,000 assets, that second run should report 4 pages and 1,000 assets, and the three single-page cases should start at 0, 300 and 900. Giving the two options in either order should produce the same counts, and sizes 0 and 501 should both end with the message and a non-zero exit status.

@@ -1,11 +1,15 @@
 // What a laptop's listing costs in the server with a million assets in the
 // folder catalog: the `assets` handler (authentication, the cursor, the
-// page from the catalog, the JSON) for a page of 500 at the start, the
+// page from the catalog, the JSON) for a single page at the start, the
 // middle and the end of the order, and the whole library listed page by
 // page. Creation times come in runs of equal seconds and one asset in a
 // hundred has none, so the cursor meets ties and the undated tail.
 //
-//   listing_bench [--assets N] [Google Benchmark flags]   (default 1,000,000)
+//   listing_bench [--assets N] [--page-size N] [Google Benchmark flags]
+//
+// --assets is the size of the library (default 1,000,000); --page-size is
+// how many assets each request asks for, from 1 to the server's maximum of
+// 500 (the default).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,9 +37,10 @@
 using namespace lumenvale;
 
 constexpr int kPerFolder = 1000;
-constexpr std::int64_t kPageSize = 500;
 const std::string kToken = "listing-bench-token";
+// Set by main from the options, before any benchmark runs.
 std::int64_t assetCount = 1000000;
+std::int64_t pageSize = Api::kMaxPageSize;
 
 // A sink that keeps only the size of what was sent, and the body of the
 // last response for reading its cursor.
@@ -123,12 +128,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
-  // route answers GET /v1/assets?limit=500[&after=cursor] into `sink`.
+  // route answers GET /v1/assets?limit=<pageSize>[&after=cursor] into `sink`.
   void route(const std::string& after, CountingSink& sink) const {
     HttpRequest request;
     request.method = "GET";
     request.path = "/v1/assets";
-    request.query["limit"] = std::to_string(kPageSize);
+    request.query["limit"] = std::to_string(pageSize);
     if (!after.empty()) request.query["after"] = after;
     request.headers["authorization"] = "Bearer " + kToken;
     api->route(request, sink);
@@ -162,12 +167,12 @@
     Server& s = server();
     const auto started = std::chrono::steady_clock::now();
     std::string after;
-    for (std::int64_t position = 0;; position += kPageSize) {
+    for (std::int64_t position = 0;; position += pageSize) {
       walked.cursorAt[position] = after;
       CountingSink sink;
       after = s.page(after, sink);
       walked.bytes += sink.sent;
-      walked.listed = std::min(position + kPageSize, assetCount);
+      walked.listed = std::min(position + pageSize, assetCount);
       if (after.empty()) break;
     }
     walked.seconds = Server::secondsSince(started);
@@ -193,12 +198,14 @@
 }
 BENCHMARK(BM_WholeListing)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_PageOf500(benchmark::State& state) {
+// One page of `pageSize` assets. main registers it, as its name tells the
+// size, which is known only once the options are read.
+void BM_Page(benchmark::State& state) {
   Server& s = server();
   Walk& walked = walk();
   // 0: the first page, 1: the one holding the middle asset, 2: the last.
   const std::int64_t wanted = state.range(0) * (assetCount - 1) / 2;
-  const std::string& cursor = walked.cursorAt.at(wanted / kPageSize * kPageSize);
+  const std::string& cursor = walked.cursorAt.at(wanted / pageSize * pageSize);
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
@@ -207,19 +214,36 @@
   }
   state.counters["response_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PageOf500)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// takeNumber takes the option `name` and the number after it out of the
+// arguments, leaving the rest for Google Benchmark, and returns the number;
+// nothing when the option is not given.
+std::optional<std::int64_t> takeNumber(int& argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const std::int64_t number = std::stoll(argv[i + 1]);
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return number;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--assets") == 0) {
-      assetCount = std::stoll(argv[i + 1]);
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
-  }
+  assetCount = takeNumber(argc, argv, "--assets").value_or(assetCount);
+  pageSize = takeNumber(argc, argv, "--page-size").value_or(pageSize);
+  if (pageSize < 1 || pageSize > Api::kMaxPageSize) {
+    std::fprintf(stderr, "--page-size must be from 1 to %lld\n", static_cast<long long>(Api::kMaxPageSize));
+    return 1;
+  }
+  const std::string pageName = "BM_PageOf" + std::to_string(pageSize);
+  benchmark::RegisterBenchmark(pageName.c_str(), BM_Page)
+      ->Arg(0)
+      ->Arg(1)
+      ->Arg(2)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
